The backstage's recent documents and folders can be pinned, but a pin protects nothing. Opening enough other files pushes a pinned entry off the end of its list, and clicking one whose drive is not connected deletes it. Pinned entries should outlast unpinned ones when a list is trimmed. The limit still holds, so if everything behind the newest entry is pinned, the last one goes. When a pinned recent file or folder is missing, ask whether to remove it. Unpinned entries and the current folder's entry should still be reported and removed as today.

A user pins an entry in order to keep it, yet neither of the two ways an entry leaves these lists looks at the pin. `ToFront` moves the entry to index 0 and then, while the count exceeds `kRecentLimit`, removes whatever stands last. The click handlers, on finding that the file or folder does not exist, show an error and call `RemoveItem` unconditionally. `Pinned` is set when the entry is added and can be read back through `TBackstageGallery::Pinned`, so the information is there and simply goes unused at both points.

For trimming, I want the victim to be the last entry without a pin, so I search from the end towards the front. The search stops before index 0, because that is the entry that has just been opened, and dropping it would make a file the user is loading vanish from the list. If nothing behind the front is unpinned, the last entry goes even though it is pinned. The alternative is to let pinned entries exceed the limit, but then `kRecentLimit` would no longer bound the list, and a user who pins everything would get a list that only grows. I prefer to keep the limit firm.

Take a documents list that is exactly at `kRecentLimit`, whose last entry `D:\ref.qel` is pinned and whose second-to-last entry `D:\old.qel` is not. Opening a new file puts the list one over the limit. The present loop removes `D:\ref.qel`, because it is last. With the search, the loop skips it, removes `D:\old.qel`, and `D:\ref.qel` stays at the end. When no entry is pinned, the search returns the last entry on its first step, so the result is the same as today.

Missing files need a different answer from trimming. A path that fails `isFile()` or `isDir()` may have been deleted, but it may also lie on a USB stick or a network share that is not connected at the moment. For an unpinned entry the present behaviour is acceptable: report it and remove it. For a pinned entry, silent removal loses something the user deliberately kept. Keeping it without a question would be the opposite mistake, since a file that is really gone would need unpinning before a click could clear it. So I ask with `mbYes | mbNo`, and I remove the entry only when the answer is `mbYes`.

For example, `E:\trip.qel` is pinned and the drive is unplugged. Today a click shows "File no longer exists at that location!" with an OK button, and the entry is gone. After the change the same sentence is followed by a question that says the entry is pinned, and answering No leaves it where it is. Unpinned, the same path still gets the plain error and is removed.

The folder handler takes its gallery from `Sender`, and it also serves `bvgcCurrentFolder`. That gallery is a `TBackstageGallery` too, so its entry can be pinned like any other. Browse probably goes through this entry while it exists and falls back to the data folder's own folder once it is gone. A pinned current folder that the user chose to keep would then block that fallback on each Browse. For that reason the handler treats the current folder's entry as unpinned, and it is reported and removed as now.

Both handlers need the same choice between reporting and asking, so one helper next to `ShowError` serves them. It receives the gallery, the entry, whether to ask, and the message text. The two existing messages keep their wording, and the unpinned path still shows the error before it removes the entry. Loading an existing file or opening the dialog in an existing folder does not touch this path.

Tests should pin down a full list with a pinned last entry, where the nearest unpinned entry goes instead, and a list where everything behind the front is pinned, where the last entry goes and the new one stays. With a scripted dialog service, a missing pinned document should survive No and disappear on Yes, and the same should hold for a recent folder. A missing current folder with a pin should be removed without a question.

@@ -34,12 +34,25 @@
     gallery->AddItem(folder, PathLastComponent(folder), PathDescription(folder), kFolderImage, pinned);
 }
 
-// Moves the entry to the front and trims the list to its limit.
+// The entry a full list gives up: the last one without a pin. The front entry, just opened, is not
+// considered; when all the others are pinned, the last of them goes.
+QListWidgetItem *EntryToDrop(const TBackstageGallery *gallery)
+{
+    const int last = gallery->ItemCount() - 1;
+    for (int i = last; i > 0; --i) {
+        QListWidgetItem *entry = gallery->Item(i);
+        if (!TBackstageGallery::Pinned(entry))
+            return entry;
+    }
+    return gallery->Item(last);
+}
+
+// Moves the entry to the front and trims the list to its limit, unpinned entries first.
 void ToFront(TBackstageGallery *gallery, QListWidgetItem *entry)
 {
     gallery->MoveItem(entry, 0);
     while (gallery->ItemCount() > kRecentLimit)
-        gallery->RemoveItem(gallery->Item(gallery->ItemCount() - 1));
+        gallery->RemoveItem(EntryToDrop(gallery));
 }
 
 // The open dialog in folder; a chosen file is loaded with the backstage closed.
@@ -59,6 +72,24 @@
 void ShowError(QWidget *parent, const QString &text)
 {
     Dialogs().MessageBox(parent, text, QStringLiteral("Error"), TMsgIcon::Error, mbOK);
+}
+
+// Reports an entry whose file or folder is missing and removes it. With ask (a pinned entry) it goes
+// only when the user agrees: its drive may just not be connected.
+void RemoveMissingEntry(QWidget *parent, TBackstageGallery *gallery, QListWidgetItem *entry, bool ask,
+                        const QString &text)
+{
+    if (ask) {
+        const QString question =
+            text + QStringLiteral(" The entry is pinned. Remove it from the list?");
+        const int answer = Dialogs().MessageBox(parent, question, QStringLiteral("Error"),
+                                                TMsgIcon::Error, mbYes | mbNo);
+        if (answer != mbYes)
+            return;
+    } else {
+        ShowError(parent, text);
+    }
+    gallery->RemoveItem(entry);
 }
 } // namespace
 
@@ -149,8 +180,8 @@
         return;
     const QString path = TBackstageGallery::Hint(AItem);
     if (!QFileInfo(path).isFile()) {
-        ShowError(this, QStringLiteral("File no longer exists at that location!"));
-        bvgcRecentDocuments->RemoveItem(AItem);
+        RemoveMissingEntry(this, bvgcRecentDocuments, AItem, TBackstageGallery::Pinned(AItem),
+                           QStringLiteral("File no longer exists at that location!"));
         return;
     }
     // One read at a time: an entry clicked while a file loads does nothing.
@@ -167,8 +198,10 @@
         return;
     const QString folder = TBackstageGallery::Hint(AItem);
     if (!QFileInfo(folder).isDir()) {
-        ShowError(this, QStringLiteral("Folder no longer exists at that location!"));
-        gallery->RemoveItem(AItem);
+        // The current folder's entry goes even when pinned: kept, it would stand in the way of Browse.
+        const bool ask = gallery != bvgcCurrentFolder && TBackstageGallery::Pinned(AItem);
+        RemoveMissingEntry(this, gallery, AItem, ask,
+                           QStringLiteral("Folder no longer exists at that location!"));
         return;
     }
     OpenFromFolder(this, folder);
